The kernel benchmarks repeat their timed loops by hand. The routing cases each spell out the same lookup, the path-lock cases the same take-and-release, and the two Mkdir cases the same path building and error report. The routing hit case and its linear-scan baseline also each write out the path they look up. These figures are read against each other, so a change made to one copy and missed in another would quietly skew the comparison. Each shared piece of work should be stated once, with benchmark names, arguments, thread counts and measured work unchanged.

The value of these benchmarks lies in comparison: a routed path against a linear scan, a short path against a long one, a Mkdir through the kernel against the same directories made by the backend alone. Such a comparison holds only while both sides do the same work apart from the one thing being compared. At the moment that sameness is kept by hand, because the timed loops are copied from one benchmark function to the next.

The routing loop exists three times. BM_Route1000Mounts, BM_Route1000MountsMiss and BM_RoutePathLength all fetch router_1000(), call r.route(path, "root") in the loop and pass the result to benchmark::DoNotOptimize. Only the path differs between them. If someone later changes the zone, or what is kept alive by DoNotOptimize, in one of the three, the hit, miss and path-length figures stop describing the same operation, and nothing in the output says so.

The hit path has a similar problem. BM_Route1000Mounts and BM_LinearScan1000Mounts both build mount_path(kMounts / 2) + "/projects/q3/report.txt" for themselves. The second is the baseline for the first, so the two must look up the same path. A change to one expression alone would have the router and the scan looking for different files, and the scan's figure would no longer be a baseline for the router's. I give the path one definition, report_path(), and let both sides call it.

The lock benchmarks repeat a two-call loop: m.blocking_acquire(path, true, timeout) followed by m.do_release(h). BM_LockUncontended uses a timeout of 0, while BM_LockContendedSamePath and BM_LockDisjointPaths use 5000. The path also varies, from the fixed "/data/file.txt" and "/data/hot" to one path per thread. So the loop has three real inputs besides the state: the manager, the path and the timeout. The exclusive flag is true in all three cases, so I leave it fixed inside lock_loop and do not turn it into a parameter that no benchmark varies.

The Mkdir pair is where the copies matter most. The comment on BM_HostMkdirNewParents calls it the floor under the Mkdir above, made of the same new host directories. That claim depends on two copies of the path-building code agreeing: the "/m" prefix with a counter, then "/p" components up to the depth. With a single mkdir_loop the two cases build the same paths by construction, and the comment rests on code instead of on two blocks that happen to match.

For the Mkdir loop I use a template that takes a callable, because the two calls differ in more than a value. One is k.kernel->sys_mkdir(path, k.ctx, true, false) and the other is (*backend)->mkdir(path, true), and their error types differ: the backend reports an ObjectStoreError, while the kernel call probably reports a KernelError like the kernel's other calls. Both types have to_string(), so the shared line that hands the text to SkipWithError compiles for each. A std::function would force a common return type and put an indirect call in the timed loop, which is a poor trade in a benchmark.

The routing and lock loops need no such callable. Their operation is the same every time and only plain values change, so ordinary functions with those values as parameters are enough. I also considered folding all the loops into one generic helper that takes any operation, but it would hide little more than the for statement itself. Three small helpers, each named after what it times, tell the reader more.

The lifetime of each LockManager has to stay exactly as it is. The uncontended case makes a fresh local manager on each run of the function, while the two threaded cases each hold their own function-local static, which all threads of that benchmark share. If the manager moved into lock_loop as a static, all three would share one table and one set of counters. If it became a local there, each thread would lock its own manager and there would be no contention left to measure. The helper therefore takes it by reference and the owners stay in the benchmark functions.

What sits inside the timed region also has to stay put. The router is fetched before the for loop in route_loop, as it is today, so building its table never falls into a measured iteration. The path arguments are complete strings before the loops start. BM_RoutePathLength now builds its path before it fetches the router, the reverse of the present order, but both steps happen before timing begins and neither depends on the other.

One detail does shift slightly. The two fixed lock paths are literals passed straight to blocking_acquire today, and they become a std::string made once before the loop. The function takes a std::string_view, so it sees the same characters, and each iteration only forms a view of an existing string. BM_LockDisjointPaths already works that way, so the three lock cases now present their path in the same form, which suits figures that are meant to be read side by side.

As an example, take the Mkdir benchmarks with an argument of 1. The inner loop starts at i = 1 and runs while i is less than depth, so it adds nothing, and the first path is "/m0", the second "/m1". With an argument of 64 the first path runs from "/m0/p1" down to "/p63", which makes 64 components. The present code gives these paths in both functions, and mkdir_loop gives the same ones, because the counter n still starts at 0 on each call and the bounds are unchanged.

The lock cases work out the same way. In BM_LockDisjointPaths with two threads, thread 0 locks "/data/t0" and thread 1 locks "/data/t1", each waiting up to 5000 ms on the one shared manager. Under the new form those strings come from the same expression on state.thread_index(), evaluated once per thread as the call is made, and 5000 arrives as timeout_ms. The miss case likewise still routes "/elsewhere/deep/down/in/the/tree/file" in zone "root".

I keep the error behaviour of the Mkdir loops as it stands. A failed call reports its text through SkipWithError and the loop is not left explicitly at that point, in either function today and in the shared one afterwards. Whether to break out there is a separate question, and mixing it in would make this more than a restructuring. The early return in BM_HostMkdirNewParents when the backend cannot be created also remains ahead of the loop, so the callable never dereferences a failed result.

There is no result for a unit test to pin down here, since these functions only produce timings. What should be checked is that the program builds, that the benchmark list shows the same names with the same arguments and thread counts, and that a run reports no skipped Mkdir case. The registrations are untouched, so saved figures can still be matched by name. Comparing the figures of one run before and one after is also sensible, to confirm that the helpers add no visible cost.

@@ -39,23 +39,23 @@
   return *r;
 }
 
-void BM_Route1000Mounts(benchmark::State& state) {
+// The path that both the router and its linear-scan baseline look up.
+std::string report_path() { return mount_path(kMounts / 2) + "/projects/q3/report.txt"; }
+
+// The timed loop of the routing benchmarks: one lookup of `path` per iteration.
+void route_loop(benchmark::State& state, const std::string& path) {
   auto& r = router_1000();
-  const std::string path = mount_path(kMounts / 2) + "/projects/q3/report.txt";
   for (auto _ : state) {
     auto got = r.route(path, "root");
     benchmark::DoNotOptimize(got);
   }
 }
+
+void BM_Route1000Mounts(benchmark::State& state) { route_loop(state, report_path()); }
 BENCHMARK(BM_Route1000Mounts);
 
 void BM_Route1000MountsMiss(benchmark::State& state) {
-  auto& r = router_1000();
-  const std::string path = "/elsewhere/deep/down/in/the/tree/file";
-  for (auto _ : state) {
-    auto got = r.route(path, "root");
-    benchmark::DoNotOptimize(got);
-  }
+  route_loop(state, "/elsewhere/deep/down/in/the/tree/file");
 }
 BENCHMARK(BM_Route1000MountsMiss);
 
@@ -63,7 +63,7 @@
 void BM_LinearScan1000Mounts(benchmark::State& state) {
   std::vector<std::string> mounts;
   for (int i = 0; i < kMounts; ++i) mounts.push_back(mount_path(i));
-  const std::string path = mount_path(kMounts / 2) + "/projects/q3/report.txt";
+  const std::string path = report_path();
   for (auto _ : state) {
     const std::string* best = nullptr;
     for (const auto& m : mounts) {
@@ -77,33 +77,34 @@
 }
 BENCHMARK(BM_LinearScan1000Mounts);
 
+// The timed loop of the path-lock benchmarks: take `path` exclusively, waiting up to
+// `timeout_ms`, and release it at once. The caller owns the manager, and so decides whether
+// threads share it.
+void lock_loop(benchmark::State& state, LockManager& m, const std::string& path,
+               std::uint64_t timeout_ms) {
+  for (auto _ : state) {
+    auto h = m.blocking_acquire(path, true, timeout_ms);
+    m.do_release(h);
+  }
+}
+
 void BM_LockUncontended(benchmark::State& state) {
   LockManager m;
-  for (auto _ : state) {
-    auto h = m.blocking_acquire("/data/file.txt", true, 0);
-    m.do_release(h);
-  }
+  lock_loop(state, m, "/data/file.txt", 0);
 }
 BENCHMARK(BM_LockUncontended);
 
 // Every thread takes the same path exclusively, waiting up to 5 s like a kernel write.
 void BM_LockContendedSamePath(benchmark::State& state) {
   static LockManager m;
-  for (auto _ : state) {
-    auto h = m.blocking_acquire("/data/hot", true, 5000);
-    m.do_release(h);
-  }
+  lock_loop(state, m, "/data/hot", 5000);
 }
 BENCHMARK(BM_LockContendedSamePath)->Threads(2)->Threads(4)->UseRealTime();
 
 // Threads on disjoint paths still share the manager's one inner lock.
 void BM_LockDisjointPaths(benchmark::State& state) {
   static LockManager m;
-  const std::string path = "/data/t" + std::to_string(state.thread_index());
-  for (auto _ : state) {
-    auto h = m.blocking_acquire(path, true, 5000);
-    m.do_release(h);
-  }
+  lock_loop(state, m, "/data/t" + std::to_string(state.thread_index()), 5000);
 }
 BENCHMARK(BM_LockDisjointPaths)->Threads(2)->Threads(4)->UseRealTime();
 
@@ -127,12 +128,7 @@
 }
 
 void BM_RoutePathLength(benchmark::State& state) {
-  auto& r = router_1000();
-  const std::string path = path_of_length(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto got = r.route(path, "root");
-    benchmark::DoNotOptimize(got);
-  }
+  route_loop(state, path_of_length(static_cast<std::size_t>(state.range(0))));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RoutePathLength)->Arg(16)->Arg(4096);
@@ -164,16 +160,25 @@
       torvi::contracts::OperationContext::make("bench", "root", false, std::nullopt, false);
 };
 
+// The timed loop of the Mkdir benchmarks: each iteration hands `make` a path of state.range(0)
+// components below a new top directory, and reports the error it answers, if any.
+template <typename Make>
+void mkdir_loop(benchmark::State& state, Make make) {
+  const int depth = static_cast<int>(state.range(0));
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    std::string path = "/m" + std::to_string(n++);
+    for (int i = 1; i < depth; ++i) path += "/p" + std::to_string(i);
+    auto made = make(path);
+    if (!made) state.SkipWithError(made.error().to_string().c_str());
+  }
+}
+
 void BM_MkdirNewParents(benchmark::State& state) {
   BenchKernel k;
-  const int depth = static_cast<int>(state.range(0));
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    std::string path = "/m" + std::to_string(n++);
-    for (int i = 1; i < depth; ++i) path += "/p" + std::to_string(i);
-    auto made = k.kernel->sys_mkdir(path, k.ctx, true, false);
-    if (!made) state.SkipWithError(made.error().to_string().c_str());
-  }
+  mkdir_loop(state, [&](const std::string& path) {
+    return k.kernel->sys_mkdir(path, k.ctx, true, false);
+  });
 }
 // A fixed count: removing the trees afterwards costs far more than making them.
 BENCHMARK(BM_MkdirNewParents)->Arg(1)->Arg(64)->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -187,14 +192,7 @@
     state.SkipWithError(backend.error().to_string().c_str());
     return;
   }
-  const int depth = static_cast<int>(state.range(0));
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    std::string path = "/m" + std::to_string(n++);
-    for (int i = 1; i < depth; ++i) path += "/p" + std::to_string(i);
-    auto made = (*backend)->mkdir(path, true);
-    if (!made) state.SkipWithError(made.error().to_string().c_str());
-  }
+  mkdir_loop(state, [&](const std::string& path) { return (*backend)->mkdir(path, true); });
 }
 BENCHMARK(BM_HostMkdirNewParents)->Arg(1)->Arg(64)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
